The sold-items grid forgets its column widths. A seller who widens a column there finds it back at the fitted width after the next start, while the listing grids come back with their stored widths. The sold-items columns should keep their widths from one run to the next as well. Each width should stay with its own column even if the columns stand in another order next time, and hiding a column should not discard the width already stored for it. This may take one additional entry in the settings file. Existing entries and the listing widths must stay as they are.

At exit, storeColumnWidths reads the widths of one grid, the plain listing grid of tab 0, and writes them under bq::ColumnWidthsKey. At start-up, applyStoredChoices calls fitAllColumns and then passes the stored list to m_displays.applyColumnWidths. The sold-items grid takes part in neither step. Its column choice is restored through m_soldChosen, but its widths are whatever the fitting produces, so any manual resizing is lost when the program ends.

The cause is simply that no value for that grid is ever written. Both MainWindow and TForm1 already call applyStoredChoices and storeColumnWidths, so these two functions are the right places for the work. Their signatures can stay, and no caller has to learn anything new.

I cannot put the sold widths into the existing GRDW value. That value is a plain list of numbers by display position, and it is applied to the listing grids, so extra numbers in it would be ambiguous for any program that reads it. A separate key is the compatible choice. I name it FT1W, after the FT1 key of the sold-items column choice. The settings file matches a key together with the "=" after it, so a line starting with FT1W= is not mistaken for an FT1 line. The key lives in this source file, because only this code reads or writes it.

The shortest solution would reuse widthsInDisplayOrder and applyWidths with the new key. I decide against it because a width stored by position only fits if the display order at exit equals the order restored at the next start. The header can probably be rearranged by dragging without the column choice being stored, and then the positions no longer match. Storing the field name beside each width removes that dependency: GridModel offers fieldAt for the name, and QTableView offers columnWidth and setColumnWidth by model column.

The stored text joins entries with ";" and puts ":" between field and width, the same separators that the column choices use. Suppose the sold grid has the fields Title and Buyer, and the seller drags them to 240 and 120 pixels. Today the exit writes only the listing widths, and the next start shows both sold columns at their fitted widths. With the new code the exit also writes FT1W=Title:240;Buyer:120, and the next start sets Title to 240 and Buyer to 120, whichever of the two is displayed first.

Hidden columns need care, because columnWidth returns 0 for a hidden section. Writing that 0, or leaving the column out, would discard the width of every column the seller hides for a while. FormatFieldWidths therefore takes the previously stored widths and uses the old value for a hidden column. Continuing the example, if Buyer is hidden and Title is widened to 300, the stored text becomes Title:300;Buyer:120. A position-based list would hold 300;0 instead, and the 120 would be gone. A hidden column that has no stored width gets no entry. If a column is resized and hidden within the same run, the earlier stored width is the one that survives, which I find acceptable.

On reading, ApplyFieldWidths also sets the width of hidden columns. QHeaderView remembers a size given to a hidden section and uses it once the section is shown, so Buyer comes back at 120 when the seller shows it again. The function looks up each model column in the parsed hash, so an entry for a field that the grid does not have is never used, and a column without an entry keeps its fitted width.

ParseFieldWidths has to tolerate a settings file edited by hand. It accepts an entry only if there is a non-empty field before the last colon and a positive decimal number after it. From Title:240;Buyer:x;:50 only Title with 240 remains. An empty or missing setting gives an empty hash, so the first start after this change looks exactly as it does today: every sold column is fitted and nothing is applied over it.

The order inside applyStoredChoices matters. The sold widths have to come after fitAllColumns, otherwise the fitting would overwrite them. I place the call at the end, outside the condition on the listing widths, so that the sold widths are applied even when GRDW is empty. Since they go by field, they do not depend on the column choice having been applied first, although it has been.

In storeColumnWidths I handle the sold grid before the listing grid. WriteSetting puts its key on the first line of the file, so writing GRDW last leaves it first, as it is now after this function. If the formatted text is empty, for instance because the grid has no columns at that moment, nothing is written and the old value survives. If it equals the stored text, the extra rewrite of the file is skipped. The results of the writes stay unchecked, as for the existing GRDW write.

One thing still has to be checked outside these functions: whether reloading the sold items resets the header sizes. That is probably not so while the set of columns stays the same, since QHeaderView keeps its sections then, and the listing grids already rely on similar behaviour. The explanatory comments need adjusting too, because the one in storeColumnWidths says that the widths come only from the plain grid of tab 0, which will be true of the listing widths alone.

A test should set two different widths in the sold grid, call storeColumnWidths, build a second window on the same settings and expect both widths after applyStoredChoices. A second case should swap the display order in between and expect each width to follow its field. A third should hide a column that has a stored width, store again, and find the old number still in FT1W. Finally, a test should confirm that GRDW holds the same text as before and that a settings file without FT1W leaves the fitted sold widths alone.

@@ -6,6 +6,9 @@
  * stores it under that view's key and keeps it in m_listingChosen or m_soldChosen. apply then
  * pushes the kept list to the grids. applyStoredChoices does the same from the settings at
  * start-up.
+ *
+ * The widths are kept in two forms: those of the listing grids by display position, and those of
+ * the sold-items grid by field name, so that they follow their columns into any order.
  */
 #include "workspace/ui/ColumnChooser.h"
 
@@ -16,11 +19,63 @@
 #include "workspace/ui/ListingDisplays.h"
 #include "workspace/ui/SoldItemsView.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings key of the sold-items grid's column widths.
+constexpr QLatin1StringView SoldWidthsKey{"FT1W"};
+
+// Reads entries joined with ";", each a field name and a width joined with ":". Entries without a
+// field name or without a positive width are skipped.
+QHash<QString, int> ParseFieldWidths(const QString& text)
+{
+    QHash<QString, int> widths;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        bool isNumber = false;
+        const int width = entry.mid(colon + 1).toInt(&isNumber);
+        if (colon > 0 && isNumber && width > 0)
+            widths.insert(entry.left(colon), width);
+    }
+    return widths;
+}
+
+// The grid's widths in the form ParseFieldWidths reads. A hidden column reports the width 0, so
+// its width in `previous` is kept; without one it gets no entry.
+QString FormatFieldWidths(const DataGrid* grid, const QHash<QString, int>& previous)
+{
+    QStringList entries;
+    const GridModel& model = grid->gridModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.fieldAt(column);
+        const int width = grid->isColumnHidden(column) ? previous.value(field) : grid->columnWidth(column);
+        if (width > 0)
+            entries.append(field + u':' + QString::number(width));
+    }
+    return entries.join(u';');
+}
+
+// Columns without an entry stay as they are. A hidden column takes its width too and has it when
+// it is shown again.
+void ApplyFieldWidths(DataGrid* grid, const QHash<QString, int>& widths)
+{
+    const GridModel& model = grid->gridModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int width = widths.value(model.fieldAt(column));
+        if (width > 0)
+            grid->setColumnWidth(column, width);
+    }
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(bq::AppState& state, ListingDisplays& displays, SoldItemsView& sold, QWidget* mainWindow)
     : QObject(mainWindow), m_state(state), m_displays(displays), m_sold(sold), m_mainWindow(mainWindow)
@@ -96,8 +151,8 @@
 void ColumnChooser::applyStoredChoices()
 {
     // Order matters: the column choices are applied first, then every column is fitted to its
-    // content, then the stored widths are applied over the fitted ones. With no stored widths, the
-    // fitted widths stay.
+    // content, then the stored widths of the listing grids and of the sold-items grid are applied
+    // over the fitted ones. Where no width is stored, the fitted width stays.
     m_listingChosen = bq::ParseColumnChoices(m_state.settings.ReadSetting(QString(bq::ListingColumnsKey)));
     m_displays.applyColumnChoice(m_listingChosen, true);
     m_soldChosen = bq::ParseColumnChoices(m_state.settings.ReadSetting(QString(bq::SoldColumnsKey)));
@@ -106,6 +161,7 @@
     const QList<int> widths = bq::ParseColumnWidths(m_state.settings.ReadSetting(QString(bq::ColumnWidthsKey)));
     if (!widths.isEmpty())
         m_displays.applyColumnWidths(widths);
+    ApplyFieldWidths(m_sold.grid, ParseFieldWidths(m_state.settings.ReadSetting(QString(SoldWidthsKey))));
 }
 
 void ColumnChooser::fitAllColumns()
@@ -117,7 +173,15 @@
 
 void ColumnChooser::storeColumnWidths()
 {
-    // Takes the widths only from the plain grid of tab 0, in display order, which is the order
+    // The sold-items widths go first: WriteSetting puts its line at the top of the file, and the
+    // line of the listing widths stays the first one this way. A grid without any width to store
+    // leaves the stored text alone.
+    const QString storedSold = m_state.settings.ReadSetting(QString(SoldWidthsKey));
+    const QString soldWidths = FormatFieldWidths(m_sold.grid, ParseFieldWidths(storedSold));
+    if (!soldWidths.isEmpty() && soldWidths != storedSold)
+        m_state.settings.WriteSetting(QString(SoldWidthsKey), soldWidths);
+
+    // Takes the listing widths only from the plain grid of tab 0, in display order, the order
     // DataGrid::applyWidths reads them back in.
     const QList<int> widths = m_displays.grid(ListingDisplays::Plain, 0)->widthsInDisplayOrder();
     m_state.settings.WriteSetting(QString(bq::ColumnWidthsKey), bq::FormatColumnWidths(widths));
